Copying comment, CDATA, entity reference and processing instruction nodes into another document is harder to extend than it should be. The first three kinds share one case that then tests the kind again, and whatever matches neither test is created as an entity reference. Processing instructions repeat by hand the step that records the target document. Restructure this part so that each of the four kinds is selected once and recording the document is written in one place for all four. Adoption must give the same results as today, including for missing strings and failed creation.

copy_into handles three kinds in one shared case: QUORVEL_NODE_COMMENT, QUORVEL_NODE_CDATA and QUORVEL_NODE_ENTITY_REF. The case reads the content through QuorvelCommentRecord, replaces a null pointer with an empty string and measures it. It then looks at node->kind a second time to choose the constructor. The processing instruction case below it does related work in its own way: it guards strlen with two conditional expressions, checks the result for null and sets copy->document itself.

The result is correct today, but the structure is fragile. The shared case has two if statements and a final return that calls quorvel_entity_ref_create with no test of its own. If somebody adds another label to that group and forgets the matching if, the new kind silently becomes an entity reference, and the compiler has no reason to complain. The kind is decided in two places that have to agree, although the switch could decide it alone.

The second weakness is with_document. It exists because these constructors take a pool but no document, and quorvel_pi_create has the same shape in that respect. Its parameter is a QuorvelCommentRecord pointer, however, so the processing instruction case cannot use it and repeats the null check and the assignment. A later change to how the owner is recorded would have to be made twice. The smallest remedy is to make with_document a template over the record type. Its body only uses the document and header members, and the present code already uses both on a QuorvelPiRecord.

For the three content kinds I want one function that does the common work and receives the constructor as an argument. The three constructors have the same parameters, a byte pointer, a length and a pool, and differ only in the record type they return, so the record type can be deduced from the function pointer. Each kind then gets its own case label that names its constructor directly. I considered keeping the shared case and replacing the if statements with a nested switch, but that would still decide the kind twice. Three separate functions would avoid this too, but they would repeat the handling of missing content three times.

The processing instruction needs its own function, because it carries two strings and passes a null string on as null instead of replacing it with an empty one. That difference has to survive: the content kinds turn null into an empty string, while a processing instruction hands null with length 0 to quorvel_pi_create. I therefore keep the two rules apart. A small length function returns 0 for a null string, so the guard around strlen is written once rather than separately for the target and the data.

Two inputs show that the results stay the same. For a comment whose content is null, the present lines call quorvel_comment_create with an empty string and length 0, and then fill in the document. The new path makes the same call and fills in the same field. For a processing instruction with the target "style" and null data, the present lines pass "style", 5, null and 0. The new path passes the same four values, followed by the pool of the target document, and with_document then sets the document.

Failure also behaves as before. When a constructor returns null, with_document returns null, and for processing instructions this replaces the explicit check that does the same thing today. The new functions take the pool from target->pool instead of receiving it separately. This is safe because copy_into returns null for a target without a pool before it reaches the switch, and I want the comment above copy_into to state that dependency. Kinds without a copy still reach the default label and return null.

I leave the element and text cases alone. quorvel_text_create takes the document as an argument, so the text case has no such step to share with the four kinds. Elements get their document through the root-document registry, so setting a field does not apply to them either. Nothing declared in a header changes: adopt_for_append keeps its signature, and the new functions belong in the unnamed namespace with the existing helpers.

A test should adopt one node of each of the four kinds from a foreign document and check that the copy has the same kind, the same strings and the target as its document. The entity reference and CDATA cases matter most, because passing the wrong constructor is the mistake this structure still allows. Null content on a comment and null data on a processing instruction should be covered as well, since these two rules differ and could easily be merged by accident later.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// Comment, CDATA and entity reference nodes are created without being given a document, so it is
-// filled in here. A null record passes through as a failed copy.
-QuorvelNode *with_document(QuorvelCommentRecord *record, QuorvelDocument *doc) {
+// Comment, CDATA, entity reference and processing instruction nodes are created without being given
+// a document, so it is filled in here. A null record passes through as a failed copy.
+template <typename Record>
+QuorvelNode *with_document(Record *record, QuorvelDocument *doc) {
   if (!record) return nullptr;
   record->document = doc;
   return &record->header;
 }
 
-// A copy of the node (an element with its subtree) in the target document.
+// Length of a string that may be missing; a null string has length 0.
+size_t length_or_zero(const char *string) {
+  return string ? std::strlen(string) : 0;
+}
+
+// Comment, CDATA and entity reference nodes are read through the same record and differ only in
+// their constructor, which the caller picks by kind.
+template <typename Record>
+QuorvelNode *copy_content_into(QuorvelNode *node, Record *(*create)(const char *, size_t, QuorvelPool *),
+                               QuorvelDocument *target) {
+  const char *content = reinterpret_cast<QuorvelCommentRecord *>(node)->content;
+  // Missing content is copied as an empty string, so strlen has something to read and the node
+  // still gets a copy.
+  if (!content) content = "";
+  return with_document(create(content, std::strlen(content), target->pool), target);
+}
+
+// A null target or data is passed on as null with length 0, without calling strlen on it.
+QuorvelNode *copy_pi_into(QuorvelPiRecord *pi, QuorvelDocument *target) {
+  QuorvelPiRecord *copy = quorvel_pi_create(pi->target, length_or_zero(pi->target), pi->data,
+                                            length_or_zero(pi->data), target->pool);
+  return with_document(copy, target);
+}
+
+// A copy of the node (an element with its subtree) in the target document. The pool is checked
+// here, before the helpers above take it from the target.
 QuorvelNode *copy_into(QuorvelNode *node, QuorvelDocument *target) {
   QuorvelPool *pool = target->pool;
   if (!pool) return nullptr;
@@ -41,27 +67,13 @@
       return copy ? &copy->header : nullptr;
     }
     case QUORVEL_NODE_COMMENT:
+      return copy_content_into(node, quorvel_comment_create, target);
     case QUORVEL_NODE_CDATA:
-    case QUORVEL_NODE_ENTITY_REF: {
-      const char *content = reinterpret_cast<QuorvelCommentRecord *>(node)->content;
-      // Missing content is copied as an empty string, so strlen has something to read and the node
-      // still gets a copy.
-      if (!content) content = "";
-      size_t length = std::strlen(content);
-      if (node->kind == QUORVEL_NODE_COMMENT) return with_document(quorvel_comment_create(content, length, pool), target);
-      if (node->kind == QUORVEL_NODE_CDATA) return with_document(quorvel_cdata_create(content, length, pool), target);
-      return with_document(quorvel_entity_ref_create(content, length, pool), target);
-    }
-    case QUORVEL_NODE_PI: {
-      auto *pi = reinterpret_cast<QuorvelPiRecord *>(node);
-      const char *data = pi->data;
-      // A null target or data is passed on as null with length 0, without calling strlen on it.
-      QuorvelPiRecord *copy = quorvel_pi_create(pi->target, pi->target ? std::strlen(pi->target) : 0, data,
-                                                data ? std::strlen(data) : 0, pool);
-      if (!copy) return nullptr;
-      copy->document = target;
-      return &copy->header;
-    }
+      return copy_content_into(node, quorvel_cdata_create, target);
+    case QUORVEL_NODE_ENTITY_REF:
+      return copy_content_into(node, quorvel_entity_ref_create, target);
+    case QUORVEL_NODE_PI:
+      return copy_pi_into(reinterpret_cast<QuorvelPiRecord *>(node), target);
     // Other kinds have no copy, and adopt_for_append then returns null just as it does when memory
     // runs out.
     default:
